The test rootViewLiesBeneathTheOverlays claims more than it proves. It only ever shows the loading overlay above the red root view, so an error label hidden behind that view would go unnoticed. It also uses the root view and its record without checking that either exists, and it reads colours without checking which overlays the skin holds at that moment. The test should cover the error label as well, confirm its own setup first, and confirm the overlays present in each state it visits. A failure should then point at its real cause.

The test rootViewLiesBeneathTheOverlays gives the root view a red background and samples the point 10, 10 in three states. Loading has to give 128, 0, 0, while normal and disabled have to give full red. The plural in its name promises both overlays, yet the error state is never entered. If errorLabel were stacked under rootPlayer, a creative with an opaque background would hide the message, and this test would still pass.

The setup is the second weakness. The result of partAs is dereferenced straight away, so a skin without a usable rootPlayer crashes the test instead of failing it. The record comes out of a dynamic_pointer_cast, and the comment there already says that the cast gives null for another kind of record, but the result goes into setModelElement unchecked. The overlays themselves are never looked up either, so a wrong colour leaves open whether the stacking, the record or the state is at fault.

Suppose objectType names a valid element class that is not the root record. Today the cast yields null, setModelElement receives it, and the first complaint is the pixel check expecting 128, 0, 0, which says nothing about the record. With the cast result held in a variable and verified, the test stops at that check. Now suppose the error label lies beneath the root view. Today every check passes. With the error state entered on a red root view, grabShowsText compares the label's area with the text "IO error loading content" and finds plain red, so the test fails as it should.

For the root view I use QVERIFY2 with host.skinError(), because SkinnableComponent keeps the reason for a missing or incomplete skin there. After the record is applied I also compare root->size() with 320 by 240. The element view applies the record's size, and the error case depends on it: grabShowsText is meant for text on a plain background, so red has to lie behind the whole label. The sampled point 10, 10 cannot establish that, since it would also lie inside a much smaller view.

To check the overlays I want one small helper that returns the names of those the skin holds now, built on partItem. Separate presence and absence checks for lbLoading and errorLabel would also work, but comparing a list covers both parts at once and fails on an unexpected name as well as on a missing one. The expected list is lbLoading in loading, errorLabel in error, and empty in normal and disabled.

Those checks need the state changes to go through enter rather than a bare setSkinState. A part that leaves with its state is deleted on a later turn of the event loop, and the test body never returns to that loop between checks. Without the flush in enter, lbLoading could still be found just after the switch to normal, and the empty list would fail for no good reason. The cost is that the colours are now read after the old overlay has been deleted rather than while its deletion may be pending. I accept that, because enter describes the state the skin settles into, and that is what this test is about.

I keep the existing order of loading, normal and disabled, and put the error state last. That way the direct step from loading to normal and the comparison of disabled with normal both survive with the same expected colours and tolerance. The error text is set before the state is entered, so the label has its message as soon as it exists. I avoid a fixed pixel for the error case, because where the glyphs fall depends on the font and on the label's position, whereas grabShowsText takes both from the item.

One limit remains to be checked: if the skin draws the error text in the same red as the background, the comparison cannot tell the text from an empty area. In that case the list check still proves that the label exists, but the stacking order would need a different background colour. The opening comment should also mention that the second test now checks which overlay exists, since it no longer only reads pixels.

@@ -2,8 +2,9 @@
  * Drives a content element's QML skin through its states with a small host in place of the real
  * element. The host supplies the skin path, the expected parts and the error text the skin binds
  * to, and logs parts as they come and go. One test walks from loading to error to normal and
- * checks which parts exist; the other gives the root view a red background and reads pixels to see
- * what covers it. A shared QML engine has to be set before the first host is made.
+ * checks which parts exist; the other gives the root view a red background and checks, state by
+ * state, which overlay exists and that it is drawn above the red. A shared QML engine has to be set
+ * before the first host is made.
  */
 #include "creative/RecordExpect.h"
 #include "creative/player/content/element/model/CreativeRootPlayerVO.h"
@@ -64,6 +65,18 @@
 QQuickItem *partItem(StandInHost &h, const char *name)
 {
     return h.partAs<QQuickItem>(QString::fromLatin1(name));
+}
+
+// The names of the overlays the skin holds now. Compared as a whole list, so an overlay left over
+// from another state fails as well as a missing one.
+QStringList overlays(StandInHost &h)
+{
+    QStringList names;
+    for (const char *name : {"lbLoading", "errorLabel"}) {
+        if (partItem(h, name))
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 // A state's part leaves with the state; it dies on the next turn of the
@@ -149,20 +162,33 @@
         host.setSize(QSizeF(320, 240));
         w.add(&host);
         auto *root = host.partAs<CreativeRootPlayer>(QStringLiteral("rootPlayer"));
-        // createFromVO returns the base type, so the cast picks out the root record; it would give
-        // null if objectType named another kind. The record matches the window's size, which puts
-        // the sampled point inside the red area.
-        root->setModelElement(std::dynamic_pointer_cast<model::CreativeRootPlayerVO>(model::base::CreativePlayerVO::createFromVO(
+        QVERIFY2(root, qPrintable(host.skinError()));
+        // createFromVO returns the base type, so the cast picks out the root record; it gives null
+        // if objectType names another kind.
+        const auto record = std::dynamic_pointer_cast<model::CreativeRootPlayerVO>(model::base::CreativePlayerVO::createFromVO(
             tolmaren::test::json(R"({"objectType":"::CreativeRootPlayerVO","width":320,"height":240,
-                "backgroundFill":{"objectType":"SolidColor","color":16711680}})"))));
+                "backgroundFill":{"objectType":"SolidColor","color":16711680}})")));
+        QVERIFY(record);
+        root->setModelElement(record);
+        // The record matches the window's size, so there is red behind the whole of each overlay.
+        QCOMPARE(root->size(), QSizeF(320, 240));
         // Still in the constructor's loading state: red (16711680 is 0xFF0000) is halved to 128 by
         // the overlay, which shows that the overlay is drawn above the root view.
+        QCOMPARE(overlays(host), QStringList{QStringLiteral("lbLoading")});
         QVERIFY(w.pixelIs(10, 10, QColor(128, 0, 0), 4));
-        host.setSkinState(QString::fromLatin1(SkinnableComponent::STATE_NORMAL));
+        enter(host, SkinnableComponent::STATE_NORMAL);
+        QVERIFY(overlays(host).isEmpty());
         QVERIFY(w.pixelIs(10, 10, Qt::red));
         // Disabled adds no dimming of its own: the same full red as in the normal state.
-        host.setSkinState(QString::fromLatin1(SkinnableComponent::STATE_DISABLED));
+        enter(host, SkinnableComponent::STATE_DISABLED);
+        QVERIFY(overlays(host).isEmpty());
         QVERIFY(w.pixelIs(10, 10, Qt::red));
+        // The error label is an overlay too: beneath the root view its text would be lost in the
+        // red.
+        host.setErrorText(QStringLiteral("IO error loading content"));
+        enter(host, SkinnableComponent::STATE_ERROR);
+        QCOMPARE(overlays(host), QStringList{QStringLiteral("errorLabel")});
+        QVERIFY(tolmaren::test::grabShowsText(w.grab(), partItem(host, "errorLabel"), host.errorText()));
     }
 };
 
